Each row of the UTF-8 test table gives its expected characters in one list and their byte lengths in another, and the two are matched only by position. Nothing makes the lists equally long. The opening comment has to ask for it, and a row whose length list is too short makes the helper that builds the expected repair read past the end of that list. Please make it impossible to write a character in the table without its length, so that a row is easier to read and to add. The texts, expected values and checks should stay as they are.

The table is the only source of expected values in this test, and each row currently holds two parallel lists. `read` has the characters that decoding gives, and `lengths` has the bytes that each of them takes. An entry in one list means nothing without the entry at the same index in the other, yet the type `Case` does not express that link. Only the comment above `lengths`, which says "in the same order", and the opening comment of the file do.

The cost shows first when a row is read. In the row for stray continuation bytes, the characters are `{X, X, 'x', X}` and the lengths are `{1, 1, 1, 1}`, so I have to count positions to see which length belongs to `'x'`. In the row "a cut one before another", the interesting fact is that the broken piece takes 2 bytes and U+1F600 takes 4, and that fact is spread over two lists.

The second cost is what happens when a new row is wrong. Suppose someone writes the row for `"\xE2\x82z"` with `{X, 'z'}` but only `{2}` as lengths. The comparison of `lengths` fails, but it is an `EXPECT_EQ`, so the test goes on and calls `replaced`. There the loop runs up to `k.read.size()`, which is 2, and at index 1 it uses `k.lengths[1]`, which does not exist. That is undefined behaviour in the helper that should supply the expected value, and a crash there would hide the simple mistake in the table.

A length list that is too long does not crash, but it is confusing. With `{2, 1, 1}` for the same text, `replaced` ignores the last entry, while the second test adds up all three and gets the starts 0, 2, 3 and 4 for a text of 3 bytes. That test would then probably report wrong offsets, although the only fault is one number too many in the row.

I could keep both lists and assert at the top of each test that their sizes match. That would stop the bad read, but it adds a check to both tests for a state that need not exist, and the rows would be just as hard to read. Putting each character next to its length solves both problems at once, because a list of pairs has only one size.

For the element type, `Utf8Char` from the header suggests itself, since it already holds a codepoint and a length. It declares no equality operator, however, so comparing two vectors of it would not compile. An operator written in this file's unnamed namespace would probably not help, because the comparison happens inside the standard library, which finds operators through the namespace of the type. Changing the header for the sake of a test is not justified either.

A small struct of my own would also need an equality operator, and gtest would need a printer to show its values usefully. `std::pair<char32_t, std::size_t>` already has equality, and gtest knows how to print pairs and vectors, so a failing row still shows readable numbers. The price is the names `first` and `second`. An alias called `Piece`, with a comment that says what the two halves are, makes that acceptable, and the word fits the comment above the table, which already speaks of a broken piece.

The table itself is a mechanical rewrite, and I keep every text and every number. The row for `"\xE2\x82z"` goes from `{X, 'z'}, {2, 1}` to `{{X, 2}, {'z', 1}}`, and the row for `"\xC3\xA9\xA9"` goes from `{0xE9, X}, {2, 1}` to `{{0xE9, 2}, {X, 1}}`. The empty text needs just one empty list. Rows with a single piece deserve a second look because of their nested braces: `{{X, 1}}` is a vector with one pair in it, since list initialisation prefers the constructor that takes an initializer list.

`replaced` gets simpler as a result. At present its `for` step is `at += k.lengths[i++]`, which needs a two-line comment to explain that the length is added before `i` moves on. With one list it becomes a range-based loop with a structured binding, and `at` is advanced at the end of the body. The header already relies on C++17 through its `inline constexpr` constants, so structured bindings are available. For `"\xE2\x82z"` both forms do the same: the piece at 0 gives the replacement mark, `at` becomes 2, and one byte is copied from there, which is `z`.

In the decoding test, the loop collects pairs in one vector, and a single `EXPECT_EQ(read, k.read)` covers what two comparisons cover now. This loosens nothing, because two vectors of pairs are equal exactly when their sizes, all their first halves and all their second halves are equal. For a decoder that returned length 1 for the broken piece of `"\xE2\x82z"`, the comparison would still fail, and the message would show the character beside the wrong length.

The expected validity currently comes from searching `read` for `X` with `std::find`. That cannot search for a character alone once the elements are pairs, so I ask with `std::none_of` whether no piece has `X` as its first half. The answer is the same for every row, including the empty one, where both forms give true. `<algorithm>` is already included, and `<utility>` has to be added for the pair.

The boundary test needs only the lengths, so its loop over `k.lengths` becomes a loop over `k.read` that adds `piece.second`. I use a plain `Piece` reference there and not a structured binding, because the codepoint would be an unused name. The starts come out the same: lengths 2 and 1 still give 0, 2 and 3.

One condition on a new row remains, namely that its lengths add up to the size of the text. The opening comment keeps that part and drops the part about equally long lists, which no longer has a meaning. A row that breaks the remaining condition still fails in the decoding test, because its loop runs until `pos` reaches the end of the text, so the lengths it collects cannot match a list with a different total. No new test is needed, since the existing rows pass through all the rewritten code.

@@ -3,8 +3,7 @@
  * hand. The first test walks each text with the decoder and compares characters, lengths, count,
  * validity and the repaired text. The second adds up the same lengths to get the character starts
  * and checks stepping, offsets and cutting against them. A new row is therefore covered by both
- * tests, provided that its two lists are equally long and its lengths add up to the size of the
- * text.
+ * tests, provided that its lengths add up to the size of the text.
  */
 #include "tandrel/runtime/utf8.h"
 
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -19,54 +19,56 @@
 
 constexpr char32_t X = kUtf8Invalid;
 
+// One step of decoding: the character, or X for a broken piece, and the bytes it takes. It is a
+// pair because gtest can compare and print those without further help.
+using Piece = std::pair<char32_t, std::size_t>;
+
 struct Case {
     const char* name;
     std::string text;
-    std::vector<char32_t> read;  // what decoding gives, character by character
-    // Bytes taken by each entry of read, in the same order; a broken piece has a length as well.
-    std::vector<std::size_t> lengths;
+    std::vector<Piece> read;  // what decoding gives, piece by piece
 };
 
 // A broken piece is as long as its bytes could still begin a valid character: F0 9F 98 is one
 // piece of 3 bytes. In E0 80 AF the 80 may not follow E0, so each byte is a piece of its own.
 const Case kCases[] = {
-    {"empty", "", {}, {}},
-    {"ASCII and NUL", std::string("a\0~", 3), {'a', 0, '~'}, {1, 1, 1}},
-    {"two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {2, 2}},
-    {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {3, 3}},
-    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 3}},
-    {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {4, 4}},
-    {"a cut two-byte sequence", "\xC3", {X}, {1}},
-    {"a cut three-byte sequence, then ASCII", "\xE2\x82z", {X, 'z'}, {2, 1}},
-    {"a cut four-byte sequence", "\xF0\x9F\x98", {X}, {3}},
-    {"a cut one before another", "\xF0\x9F\xF0\x9F\x98\x80", {X, 0x1F600}, {2, 4}},
-    {"overlong two bytes", "\xC0\xAF\xC1\xBF", {X, X, X, X}, {1, 1, 1, 1}},
-    {"overlong three bytes", "\xE0\x80\xAF", {X, X, X}, {1, 1, 1}},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF", {X, X, X, X}, {1, 1, 1, 1}},
-    {"a high surrogate", "\xED\xA0\x80", {X, X, X}, {1, 1, 1}},
-    {"a low surrogate after a letter", "a\xED\xBF\xBF", {'a', X, X, X}, {1, 1, 1, 1}},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", {X, X, X, X}, {1, 1, 1, 1}},
-    {"no lead byte at all", "\xF5\x80\xFF", {X, X, X}, {1, 1, 1}},
-    {"stray continuation bytes", "\x80\xBFx\x80", {X, X, 'x', X}, {1, 1, 1, 1}},
-    {"too many continuation bytes", "\xC3\xA9\xA9", {0xE9, X}, {2, 1}},
+    {"empty", "", {}},
+    {"ASCII and NUL", std::string("a\0~", 3), {{'a', 1}, {0, 1}, {'~', 1}}},
+    {"two bytes", "\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 2}}},
+    {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 3}}},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
+    {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 4}}},
+    {"a cut two-byte sequence", "\xC3", {{X, 1}}},
+    {"a cut three-byte sequence, then ASCII", "\xE2\x82z", {{X, 2}, {'z', 1}}},
+    {"a cut four-byte sequence", "\xF0\x9F\x98", {{X, 3}}},
+    {"a cut one before another", "\xF0\x9F\xF0\x9F\x98\x80", {{X, 2}, {0x1F600, 4}}},
+    {"overlong two bytes", "\xC0\xAF\xC1\xBF", {{X, 1}, {X, 1}, {X, 1}, {X, 1}}},
+    {"overlong three bytes", "\xE0\x80\xAF", {{X, 1}, {X, 1}, {X, 1}}},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", {{X, 1}, {X, 1}, {X, 1}, {X, 1}}},
+    {"a high surrogate", "\xED\xA0\x80", {{X, 1}, {X, 1}, {X, 1}}},
+    {"a low surrogate after a letter", "a\xED\xBF\xBF", {{'a', 1}, {X, 1}, {X, 1}, {X, 1}}},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", {{X, 1}, {X, 1}, {X, 1}, {X, 1}}},
+    {"no lead byte at all", "\xF5\x80\xFF", {{X, 1}, {X, 1}, {X, 1}}},
+    {"stray continuation bytes", "\x80\xBFx\x80", {{X, 1}, {X, 1}, {'x', 1}, {X, 1}}},
+    {"too many continuation bytes", "\xC3\xA9\xA9", {{0xE9, 2}, {X, 1}}},
 };
 
 // Builds the expected repair from the table alone, without the decoder: valid pieces are copied
 // and each broken one becomes a single replacement mark.
 std::string replaced(const Case& k) {
     std::string out;
-    // The step adds the length of the piece just handled and only then moves i on, so at stays the
-    // start of piece i.
-    for (std::size_t i = 0, at = 0; i < k.read.size(); at += k.lengths[i++])
-        out += k.read[i] == X ? std::string(kUtf8Replacement) : k.text.substr(at, k.lengths[i]);
+    std::size_t at = 0;  // where the current piece starts in the text
+    for (const auto& [codepoint, length] : k.read) {
+        out += codepoint == X ? std::string(kUtf8Replacement) : k.text.substr(at, length);
+        at += length;
+    }
     return out;
 }
 
 TEST(Utf8, DecodesByTheMaximalSubpartRule) {
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        std::vector<char32_t> read;
-        std::vector<std::size_t> lengths;
+        std::vector<Piece> read;
         // There is no increment here: the loop ends only because the decoder moves pos forward,
         // over broken bytes too.
         for (std::size_t pos = 0; pos < k.text.size();) {
@@ -74,13 +76,12 @@
             const Utf8Char c = utf8DecodeNext(k.text, pos);
             EXPECT_EQ(pos - at, c.length);
             EXPECT_EQ(utf8CharLength(k.text, at), c.length);
-            read.push_back(c.codepoint);
-            lengths.push_back(c.length);
+            read.emplace_back(c.codepoint, c.length);
         }
         EXPECT_EQ(read, k.read);
-        EXPECT_EQ(lengths, k.lengths);
         EXPECT_EQ(utf8Length(k.text), k.read.size());
-        const bool valid = std::find(k.read.begin(), k.read.end(), X) == k.read.end();
+        const bool valid = std::none_of(k.read.begin(), k.read.end(),
+                                        [](const Piece& piece) { return piece.first == X; });
         EXPECT_EQ(utf8Valid(k.text), valid);
         EXPECT_EQ(utf8Sanitize(k.text), replaced(k));
         EXPECT_TRUE(utf8Valid(utf8Sanitize(k.text)));
@@ -94,7 +95,7 @@
         // Holds every character start plus the end of the text. Lengths 2 and 1 give 0, 2, 3; an
         // empty text gives just 0.
         std::vector<std::size_t> starts{0};
-        for (std::size_t length : k.lengths) starts.push_back(starts.back() + length);
+        for (const Piece& piece : k.read) starts.push_back(starts.back() + piece.second);
         for (std::size_t pos = 0; pos < k.text.size(); ++pos) {
             // First start beyond pos; the entry before it is the start of the character that holds
             // pos. With starts 0, 2, 3 and pos 1 these are 2 and 0. Both exist, since the first
